In the Keep dialog, "forever" is hard to find. A step lasts forever only when its count goes below 0, and nothing near the count box says so. Going back to a number starts at 0, and the earlier count is lost. Each of the four steps needs a visible way to be made forever and to get a usable count back, including a step that was saved as forever. Steps after a forever one should also be unavailable, because their counts no longer matter. Stepping or typing in the boxes must keep working, and the counts of unavailable steps must still be saved.

CountBox builds a QSpinBox whose range starts at kKeepForever, which is -1, and whose special value text is "forever". This works, but the only way to reach it is to step below 0 or type the minimum. The row labels speak of days, weeks, months and years, and none of them mentions that such a value exists. A person whose months box shows 6 has no reason to guess that seven steps down lead to "forever".

The way back is just as awkward. From "forever" one step up gives 0, which is a real count and a very strict one. The number that stood there before is gone, so the person has to remember it.

ShowWords has a related gap. It enables the four boxes together, from chkThin alone. If days is forever, the weeks, months and years boxes still look editable, although the policy describes steps that follow one another and a step without an end leaves no older backups to the next. The planner probably treats them that way too, since the policy defines -1 as a step that lasts forever.

I put a checkbox labelled "forever" beside each count box. The alternative is a hint in the labels or a tooltip, but that only documents the awkward gesture and does nothing for the way back. Removing "forever" from the spin box and keeping it only in the checkbox is also possible. However, Policy() reads the four box values directly, so -1 has to stay a value of the box. With the box as the single source, Policy() needs no change, and code that sets a box to kKeepForever still gets the policy it gets today.

The form class declares its four spin boxes as public members, and I want to leave that declaration alone. CountBox therefore creates a small row widget that holds the box and its checkbox, and it still returns the box. The form layout takes the box's parentWidget() as the field. Creating row, box and checkbox together for each step also gives a natural tab order, from a count to its own checkbox and then to the next count.

The two controls have to agree without fighting. When the box changes, its valueChanged handler sets the checkbox to whether the new value is kKeepForever. When the checkbox changes, its toggled handler sets the box. The danger is stepping up from "forever" to 0: the box unticks the checkbox, and a naive toggled handler would then overwrite the 0 with a remembered count. The handler therefore first compares the tick with the box's present value and returns when they already match. I could listen to clicked instead, but then a tick set from code would leave the box behind.

Take a saved policy of 2 days, 4 weeks, 6 months and years forever. Today, making months forever means moving the box from 6 to -1, and the years box stays enabled. With the new lines, ticking the months checkbox stores 6, sets the box to -1 and disables the years row, and Policy() gives 2, 4, -1, -1. Unticking restores 6 and enables the years row again.

The years step in that same policy opens as forever, so there is no earlier count to restore. For such a step the dialog needs a count to offer. Days, weeks and months take theirs from kProposedKeepPolicy. The proposed years value is itself kKeepForever, so I define a count of 10 for it. A plan merges everything older than the last step into one archive, so I prefer a generous number to 1. The words and the example below the form are rebuilt at once, so the effect is visible before OK.

If the box is stepped down to "forever" by hand, the toggled handler sees a value that is already -1 and does not store it. Unticking then gives the count that an earlier tick replaced, or the one the box opened with. That is more useful than 0, which is merely the last value passed on the way down.

For availability, ShowWords walks the boxes in order and carries one flag that starts as chkThin's state and turns false after the first forever step. It disables the row, which also disables the box and the checkbox inside it, so isEnabled() on a box still answers correctly. The forever step's own row stays enabled, otherwise nobody could undo it. The counts of disabled rows remain in Policy(). Clearing them would lose the numbers as soon as someone tries "forever" on an earlier step.

Each tick changes the box value once. The matching setChecked call that follows is a no-op, so ShowWords still runs once per change. This matters a little, because the example probably reads the job's archives. The handlers inside CountBox are connected after the initial value is set, so opening the dialog triggers none of them. Four checkboxes that all read "forever" would be ambiguous to a screen reader, so each takes its box's accessible name as a prefix.

A test should tick and untick the months checkbox from 6 and check the values -1 and 6 as well as the state of txtYears. It should step a box up from kKeepForever and expect 0 with the checkbox unticked, because that is the case the comparison protects. It should also untick years on the proposed policy and expect 10. Finally, with days forever, it should check that the three later boxes are disabled while Policy() still carries their counts.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves a job's keep policy. frmKeep loads the saved policy, or kProposedKeepPolicy when
- * none is saved, into a checkbox and four count boxes. Every change of these calls ShowWords,
- * which rebuilds the plain-words description and today's thinning example from Policy().
+ * none is saved, into a checkbox and four count boxes, each with a "forever" checkbox that agrees
+ * with it. Every change of the policy calls ShowWords, which disables the steps after a forever
+ * one and rebuilds the plain-words description and today's thinning example from Policy().
  * ShowKeepDialog writes the policy only when the accepted one differs from what is saved.
  */
 #include "jobs/frm_keep.h"
@@ -12,15 +13,24 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace rk::jobs {
 
 namespace {
 
-// A count from 0 up; "forever" below 0.
-QSpinBox* CountBox(const char* name, const char* accessible, int value, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+// The years offered when the last step stops being forever. The proposed policy has no count for
+// it, and everything older than the last step becomes one archive, so a low count would merge much.
+constexpr int kOfferedYears = 10;
+
+// A count from 0 up, "forever" below 0, with a "forever" checkbox beside it that always agrees.
+// Both stand in a row widget of their own, the box's parentWidget(), which goes into the form.
+// `offered` is the count that unticking gives a step that opened as forever.
+QSpinBox* CountBox(const char* name, const char* foreverName, const char* accessible, int value,
+                   int offered, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* box = new QSpinBox(row);
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     // The range is set before the value because a new QSpinBox only takes 0 to 99 and would clamp
@@ -29,6 +39,28 @@
     box->setRange(kKeepForever, 9999);
     box->setSpecialValueText("forever");
     box->setValue(value);
+
+    auto* forever = new QCheckBox("forever", row);
+    forever->setObjectName(foreverName);
+    forever->setAccessibleName(box->accessibleName() + ": forever");
+    forever->setChecked(box->value() == kKeepForever);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(forever);
+
+    // Unticking brings back the count that ticking replaced, or the one the box opened with.
+    const int opened = box->value() == kKeepForever ? offered : box->value();
+    QObject::connect(forever, &QCheckBox::toggled, box, [box, count = opened](bool on) mutable {
+        // When the box changed first and set this checkbox, its value stands.
+        if (on == (box->value() == kKeepForever))
+            return;
+        if (on)
+            count = box->value();
+        box->setValue(on ? kKeepForever : count);
+    });
+    QObject::connect(box, &QSpinBox::valueChanged, forever,
+                     [forever](int now) { forever->setChecked(now == kKeepForever); });
     return box;
 }
 
@@ -44,10 +76,14 @@
     chkThin = new QCheckBox("Thin backups by themselves after each backup", this);
     chkThin->setObjectName("chkThin");
     chkThin->setChecked(saved.has_value());
-    txtDays = CountBox("txtDays", "Keep every backup for days", shown.days, this);
-    txtWeeks = CountBox("txtWeeks", "Then one a day for weeks", shown.weeks, this);
-    txtMonths = CountBox("txtMonths", "Then one a week for months", shown.months, this);
-    txtYears = CountBox("txtYears", "Then one a month for years", shown.years, this);
+    txtDays = CountBox("txtDays", "chkDaysForever", "Keep every backup for days", shown.days,
+                       kProposedKeepPolicy.days, this);
+    txtWeeks = CountBox("txtWeeks", "chkWeeksForever", "Then one a day for weeks", shown.weeks,
+                        kProposedKeepPolicy.weeks, this);
+    txtMonths = CountBox("txtMonths", "chkMonthsForever", "Then one a week for months",
+                         shown.months, kProposedKeepPolicy.months, this);
+    txtYears = CountBox("txtYears", "chkYearsForever", "Then one a month for years", shown.years,
+                        kOfferedYears, this);
     lblWords = new QLabel(this);
     lblWords->setObjectName("lblWords");
     lblWords->setWordWrap(true);
@@ -56,10 +92,10 @@
     lblExample->setWordWrap(true);
 
     auto* form = new QFormLayout;
-    form->addRow("Keep every backup for (days):", txtDays);
-    form->addRow("then one a day for (weeks):", txtWeeks);
-    form->addRow("then one a week for (months):", txtMonths);
-    form->addRow("then one a month for (years):", txtYears);
+    form->addRow("Keep every backup for (days):", txtDays->parentWidget());
+    form->addRow("then one a day for (weeks):", txtWeeks->parentWidget());
+    form->addRow("then one a week for (months):", txtMonths->parentWidget());
+    form->addRow("then one a month for (years):", txtYears->parentWidget());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkThin);
@@ -82,8 +118,13 @@
 }
 
 void frmKeep::ShowWords() {
-    for (QSpinBox* box : {txtDays, txtWeeks, txtMonths, txtYears})
-        box->setEnabled(chkThin->isChecked());
+    // A step that lasts forever leaves nothing to the steps after it, so their rows are disabled.
+    // Their counts stay in the policy, ready for when the step ends again.
+    bool reached = chkThin->isChecked();
+    for (QSpinBox* box : {txtDays, txtWeeks, txtMonths, txtYears}) {
+        box->parentWidget()->setEnabled(reached);
+        reached = reached && box->value() != kKeepForever;
+    }
     // Going through Policy() makes the words and example describe exactly what OK would save.
     const std::optional<KeepPolicy> policy = Policy();
     if (!policy) {
